Recognition accepts an optional observer that is shown the admission columns and items as they are read, but the tests for side recognition always run without one. If a unit were missed, filed under the wrong side or shown with the wrong marks, these tests would still pass, as they would if observing changed the reading. Please cover this on a drawn sheet, both straight and slightly rotated: the chosen digits, the dark options of the items and an unchanged reading. Also check that a group too near the top to be read shows no items.

The helper readingOf builds a WorkRecord, reads the template into it, calls recogniseSides with the front path, an empty back path and the decoding, and returns the printed text. The last test calls recogniseSides directly with only the record and the two paths. Neither call passes the final parameter, a MarkObserver pointer that defaults to nullptr. So these tests judge recognition purely by its printed reading, and whatever an observer would be shown goes unchecked here.

That is worth closing because the observer has a contract of its own. It sees the admission columns and items that are read, the doubt measure collects them, and the reading must never depend on it. A mistake in what gets reported leaves the printed document perfectly correct, so no comparison of printed text can catch it. The person affected would be whoever relies on the doubt measure, a long way from the cause.

The plan is a small observer, UnitCollector, that keeps what it is shown. Items go into a map keyed by side, group and item, and each admission column's chosen digit goes into a map keyed by column. It leaves read alone, since the base class gives that method an empty body and the question here is about units. The white level is ignored too: I have no exact value to expect for it, and a loose bound would say little.

I prefer maps to plain vectors in call order. The contract says which units are seen, not in which sequence they arrive, and a vector would quietly turn the sequence into a requirement. With maps, iteration gives the units in sheet order however they were reported. The cost is that a unit reported twice would overwrite itself and go unnoticed. I accept that, because nothing in the contract mentions repeats.

To run the observer through the existing path, readingOf gains an optional observer argument that defaults to nullptr and is handed on to recogniseSides. Existing calls with three arguments compile and behave as before, since nullptr is also the default that recogniseSides uses. Repeating the record setup in the new test would avoid touching the helper, but then the observed and unobserved runs could drift apart, and comparing those two runs is half of the point.

The new test draws a sheet with the items "0010", "1100", "0001" and "0000" and the default admission number 2705, once straight and once rotated by 0.7 degrees. Today such a page passes through readingOf and yields only a string. With the collector attached, the columns should give 2, 7, 0 and 5, which join to "2705", the same text as sheet.admission. A negative digit is written as '?', so an unread column would show up in the failure message instead of as a stray minus sign. For the second item, "1100", the first two entries of dark should be true and the next two false; for "0000" all four should be false.

The number of items has to be checked before walking through them, and with ASSERT_EQ, because the loop advances a map iterator alongside sheet.items and would run past the end if a unit were missing. Each item must also be filed under side 0, since only a front page is supplied, and must be flagged as measured. I deliberately do not use the count field of UnitReading: its declaration does not say whether it counts bubbles or dark ones. The length of the drawn item string gives the number of options without that question. The group and item numbers in the key serve only for ordering, so the test does not fix where they start.

GroupTooNearTheTopKeepsItsSeparators covers the opposite case. Its comment says that the items are not read but keep their places, and the printed text alone cannot show whether the observer was still handed units for them. Passing a collector there and expecting its items to be empty pins that down. That call now has to name the decoding to reach the observer parameter, so it passes PageDecoding::Grey, which is already the default. I make no claim about the admission columns in that test, because I would first have to check whether they can be read on the lifted page.

An empty collector proves little on its own, as an observer that was never called would look the same. The two tests therefore belong together: the first shows that the items arrive when they are read, and the second that they stay away when they are not. The existing expectations on the printed text remain, so the observer checks come on top of them. The observed and unobserved readings are compared at both rotations, which covers the straight page as well as the one that has to be straightened.

@@ -1,3 +1,4 @@
+#include "marks.h"
 #include "reading_document.h"
 #include "recognition.h"
 #include "template_reading.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace bubblis {
 namespace {
@@ -15,11 +19,26 @@
 using testing::DrawnSheet;
 using testing::ScratchFolder;
 
+// Keeps the units it is shown: the items by side, group and item, and the digit
+// chosen in each admission column.
+class UnitCollector : public MarkObserver {
+  public:
+    void item(int side, int group, int index, const UnitReading& unit, double /*white*/) override {
+        items[{side, group, index}] = unit;
+    }
+    void column(int index, const UnitReading& /*unit*/, double /*white*/, int chosen) override {
+        columns[index] = chosen;
+    }
+
+    std::map<std::tuple<int, int, int>, UnitReading> items;
+    std::map<int, int> columns;
+};
+
 std::string readingOf(const std::string& templateText, const std::string& front,
-                      PageDecoding decoding) {
+                      PageDecoding decoding, MarkObserver* observer = nullptr) {
     auto record = std::make_unique<WorkRecord>();
     EXPECT_EQ(readTemplate(templateText.c_str(), *record), TemplateResult::Read);
-    recogniseSides(*record, front, "", decoding);
+    recogniseSides(*record, front, "", decoding, observer);
     return printReading(*record).value_or("");
 }
 
@@ -46,6 +65,38 @@
     }
 }
 
+// The observer is shown the marks as drawn, and watching changes no reading.
+TEST(SideRecognition, ObserverSeesTheUnitsRead) {
+    ScratchFolder folder;
+    for (const double rotation : {0.0, 0.7}) {
+        DrawnSheet sheet;
+        sheet.rotation = rotation;
+        sheet.items = {"0010", "1100", "0001", "0000"};
+        const std::string path = folder.file("front.png");
+        testing::writeImage(path, sheet.page());
+        UnitCollector seen;
+        EXPECT_EQ(readingOf(sheet.templateText(), path, PageDecoding::Grey, &seen),
+                  readingOf(sheet.templateText(), path, PageDecoding::Grey));
+
+        std::string digits;
+        for (const auto& column : seen.columns) {
+            digits += column.second < 0 ? "?" : std::to_string(column.second);
+        }
+        EXPECT_EQ(digits, sheet.admission);
+
+        ASSERT_EQ(seen.items.size(), sheet.items.size());
+        auto seenItem = seen.items.cbegin();
+        for (std::size_t i = 0; i < sheet.items.size(); ++i, ++seenItem) {
+            EXPECT_EQ(std::get<0>(seenItem->first), 0);  // the front side
+            EXPECT_TRUE(seenItem->second.measured);
+            for (std::size_t k = 0; k < sheet.items[i].size(); ++k) {
+                EXPECT_EQ(seenItem->second.dark[k], sheet.items[i][k] == '1')
+                    << "item " << i << ", option " << k;
+            }
+        }
+    }
+}
+
 TEST(SideRecognition, GroupTooNearTheTopKeepsItsSeparators) {
     ScratchFolder folder;
     DrawnSheet sheet;
@@ -67,7 +118,9 @@
             item.corners[k].y -= lift;
         }
     }
-    recogniseSides(*record, path, "");
+    UnitCollector seen;
+    recogniseSides(*record, path, "", PageDecoding::Grey, &seen);
+    EXPECT_TRUE(seen.items.empty());
     const std::string reading = printReading(*record).value_or("");
     // The items are not read but keep their places; the rest of the side is.
     EXPECT_NE(reading.find(R"("d_Code":1,)"), std::string::npos) << reading;
